The rule for which topic and group records are visible (maps only, internal names left out while hide-internal is set) is written out separately for the sorted record lists and for the member-to-client lookup. If one copy changes without the other, the views could disagree about which groups exist. Both should follow one statement of the rule, with the same results and order as today.

`visibleByName` and `groupClientByMember` walk their lists in the same way. Each loads `hideInternal` once, skips elements that are not maps, reads the record's name in place with `textOf(kw(...))`, and drops the record when `hide && isInternalName(name)` holds. Only what follows differs: `visibleByName` collects name and pointer pairs for sorting, while `groupClientByMember` goes through the record's members. The comment in `groupClientByMember` says it sees the groups as `groupRecords` gives them, but nothing enforces that, because the filter is a second copy. Anyone who changes what counts as a visible record has to remember both places.

I put the walk into one function template in the anonymous namespace, `eachVisible`. It takes the store, the list, the key and a callable, and it passes each visible record to the callable with its name, in list order. `visibleByName` then only fills `named`, and `groupClientByMember` keeps only its own condition on `group` and the member loop. Having `groupClientByMember` call `visibleByName` instead would also remove the duplication, but it would sort and copy records for a lookup that needs neither, and the existing comment explains why the unsorted walk is enough. Returning a vector of visible records would cost an allocation for the same reason. A template parameter also avoids wrapping the lambdas in `std::function`.

Lifetimes need care. `visibleByName` stores `&v` and a `std::string_view` of the name, so the callable must receive the element itself by reference and not a copy. `eachVisible` iterates with `const auto&` and the lambdas take `const Value&`, so the pointers still refer to the list's own storage. In `groupClientByMember` the local `data` still keeps the snapshot alive during the walk. The `continue` for a group that does not match becomes a `return` from the lambda, which moves on to the next record in the same way.

Take a list with maps named "_g", "b" and "a" plus a plain string, with the flag set. At present `named` receives "b" and "a", and the sort gives "a", "b"; with `eachVisible` it receives the same two in the same order. For `groupClientByMember` with `group` equal to "_g", the present condition passes the name comparison but then skips the record as internal, so the map is empty. Now `eachVisible` drops that record before the lambda runs, and the map is still empty. With the flag clear, both versions read its members.

One detail of timing shifts: `groupClientByMember` now loads the flag after fetching the domain rather than before. That matters only if the flag is toggled between those two steps, and either value is a valid answer then. A test should pin down that a non-map element is skipped, that an internal group asked for by name gives no clients while the flag is set and its clients when it is clear, and that the later of two groups with the same name still wins for a shared member.

@@ -28,18 +28,25 @@
 // The text strOf gives, without a copy: it lives as long as `v`.
 std::string_view textOf(const Value& v) { return v.IsString() || v.IsKeyword() ? v.Text() : std::string_view(); }
 
+// Calls `fn(record, name)` for the maps of the list in order, leaving out
+// hidden names; the name is the text under `key`. Both arguments refer to
+// the list's own storage. The hide-internal flag is read once.
+template <class Fn>
+void eachVisible(live::wsStore& s, const Value& list, std::string_view key, Fn fn) {
+  const bool hide = s.hideInternal.load(std::memory_order_relaxed);
+  for (const auto& v : asList(list)) {
+    if (!v.IsMap()) continue;
+    const std::string_view name = textOf(kw(v, key));
+    if (!(hide && isInternalName(name))) fn(v, name);
+  }
+}
+
 // The records under `key` of the list, leaving out hidden names, sorted
 // stably by that name (byte order). Each name is read once, in place.
 std::vector<Value> visibleByName(live::wsStore& s, const Value& list, std::string_view key) {
-  const auto items = asList(list);
-  const bool hide = s.hideInternal.load(std::memory_order_relaxed);
   std::vector<std::pair<std::string_view, const Value*>> named;
-  named.reserve(items.size());
-  for (const auto& v : items) {
-    if (!v.IsMap()) continue;
-    const std::string_view name = textOf(kw(v, key));
-    if (!(hide && isInternalName(name))) named.emplace_back(name, &v);
-  }
+  named.reserve(asList(list).size());
+  eachVisible(s, list, key, [&](const Value& v, std::string_view name) { named.emplace_back(name, &v); });
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Value> out;
   out.reserve(named.size());
@@ -134,12 +141,9 @@
   // The groups as groupRecords gives them but in list order, unsorted: a
   // later group of a name still wins, as its sort keeps equal names in order.
   std::unordered_map<std::string, std::string> out;
-  const bool hide = s.hideInternal.load(std::memory_order_relaxed);
   const Value data = s.domain("kafka/group-summary");
-  for (const auto& rec : asList(live::at(data, {"summary", "group"}))) {
-    if (!rec.IsMap()) continue;
-    const std::string_view name = textOf(kw(rec, "group"));
-    if ((!group.empty() && name != group) || (hide && isInternalName(name))) continue;
+  eachVisible(s, live::at(data, {"summary", "group"}), "group", [&](const Value& rec, std::string_view name) {
+    if (!group.empty() && name != group) return;
     for (const auto& m : asList(kw(rec, "members"))) {
       if (!m.IsMap()) continue;
       std::string key(name);
@@ -147,7 +151,7 @@
       key += live::display(kw(m, "member"));
       out.insert_or_assign(std::move(key), strOf(kw(m, "client")));
     }
-  }
+  });
   return out;
 }
 
